Most windows place primitives through the draw list's convenience factories, which take a POINT, a RECT or an SStillKey instead of separate numbers. The sprite tests mainly exercise the plain factories. A convenience form that swaps two coordinates, picks the wrong corner, mixes up two colours or lands in another layer still compiles and could go unnoticed. Please cover these forms for sprites, frame sprites, stills, numbers, gold amounts, prices, quantity bars, lines and backgrounds, window brushes, texts, message texts and label boxes. Each should give the same primitive as its counterpart for the same input.

The draw list offers most primitives in two shapes. The plain factory takes the coordinates as separate integers, and a partner takes a POINT, a RECT or an SStillKey. Most of the partners are inline forwarders in CRyDrawLink, so each is only one line, but there are dozens of them and most arguments they pass on are an integer type of some kind.

That is why the compiler is little help. D3DCOLOR, DWORD and UINT convert into each other silently, and at.x and at.y have the same type. If AddShadowTextAt passed the shadow colour where the text colour belongs, or AddNumber8RightAt called AddNumber8Left, the program would build without a warning. The only symptom would be a window that looks slightly wrong.

The present tests stay mostly on the plain side. The quantity bar test ends with two HitTest checks on a bar built from separate coordinates, and the gauge test ends with a brush built from position and size. The behaviour of the plain forms is therefore a good reference, and what is missing is the link from the other forms to it.

I compare each form with its counterpart instead of writing a full set of expected values for each. The contract of these forms is equivalence: the same input must give the same primitive. A comparison states this directly, and it stays valid if the look of a primitive changes later. Where the size is known from the digit or graphic dimensions, I also check absolute rectangles, so that a pair cannot agree on a wrong answer.

The shared check is ExpectSameSetup. It compares the colour and the four edges, and it requires a reference count of 1, which every factory promises. It also checks that plain->GetNext() is the primitive of the other form. A factory inserts at the end of its layer, so two primitives made one after the other for the same layer must be direct neighbours. A form that used another layer would not follow directly, because a sentinel separates the layers.

I use GetNext and not the list's Next for that check on purpose. Next skips the sentinels, so it could report the two primitives as neighbours even when they lie in different layers. GetNext gives the raw link, and that makes the layer argument part of what is tested.

The choice of input matters as much as the check. All points have different x and y, because with equal coordinates a swap would be invisible. Take AddSpriteAt with graphic 5, which is 32 x 16, at POINT{11, 23}. The correct rectangle is 11, 23, 43, 39. With the coordinates swapped it would be 23, 11, 55, 27. Today no check in the sprite test looks at this form, so the swap would pass; under the new test all four edges differ and fail.

The number forms show the corner mistake. AddNumber8RightAt with 1234 at POINT{100, 50} must give 68, 34, 100, 50, since four digits of 8 pixels take 32 and the height is 16. If it forwarded to the left form, the rectangle would be 100, 50, 132, 66. The six-pixel digits are 12 high, so the right form gives 76, 38, 100, 50 for the same value and point.

For sprites, stills and quantity bars a rectangle is not the whole story, because the graphic or the still picked by the key shows only in the texture and its coordinates. ExpectSameDraws therefore draws a list made of pairs and compares the second draw of each pair with the first: type, primitive count, vertex format, texture and vertices. It expects one draw for each primitive. I limit it to these kinds and leave frame sprites to the outline and corner colour accessors, because I would have to check first that a frame sprite also issues exactly one draw.

Stills need a little more care, since a still sprite holds a use of its cell. The test opens caches 7 and 8, makes four pairs of cache 8, group 0, number 2, and removes all of them before it closes the caches. At that point GetCell must fail, as a lookup succeeds only while somebody uses the still. This shows that no key form leaves a use behind. The default still is left out: it names cache 2, which this test does not open, so a comparison would say little about its key.

Gold amounts have the most forms, and the shadow and outline ones are written by hand because of their second colour. I collect the pairs in a local table and compare text, quad count and effect colour in one loop. The text and effect colours are different values, so exchanging them changes GetColour. The table depends on plain and form being created in that order. This is safe because the elements of a braced initialiser list are evaluated from left to right.

Lines, backgrounds and brushes pair a RECT with a position and a size, so the typical error there is to take a right edge for a width. The rectangle 3, 40, 99, 110 corresponds to a width of 96 and a height of 70, and no two of these six numbers are equal. The label box factories return nothing. For them I walk the list, separate the index bands from the captions with a dynamic_cast, as that test already does further on for a column, and compare the second of each with the first.

Texts get rectangle, colour, style, glyph count and string comparisons, and I do not draw them. How many draws a text issues probably depends on its cache pages and its decoration, and that does not concern the forwarding. The strings are compared inside EXPECT_TRUE, so the test does not rely on how the framework prints UTF-16. For message forms the glyph count of 4 for message 2 also proves that the number was looked up, because an unresolved message would give equal but empty texts on both sides.

Only test code changes, and every existing check stays as it is. I considered function pointers to the factories in order to shorten the tables, but the signatures differ in too many places, and a failing call written out in full is easier to find. Each loop carries a SCOPED_TRACE with the pair's index, so a failure inside the shared helper still points to the pair that caused it.

@@ -1,7 +1,8 @@
 // Sprites, still sprites, number, money and decoration primitives and the
 // game draw list's factories on the recording device, with the generated
 // graphic sets: placement, vertices, filtering, texture choice, and the
-// primitives that must draw nothing.
+// primitives that must draw nothing. The factory forms that take a POINT, a
+// RECT or a still key are held against their plain counterparts.
 #include "data/datacontext.h"
 #include "data/formatmsg.h"
 #include "graphics_fixture.h"
@@ -43,6 +44,55 @@
     // Four floats for a graphic: left u, top v, right u, bottom v, as the corner checks below use
     // them.
     static const float* UV(DWORD id) { return GetGraphicManager()->GetUV(id); }
+    // Edge by edge, so that a failure names the edge that differs.
+    static void ExpectSameRect(const RECT& got, const RECT& want)
+    {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+    // Holds a primitive made by a convenience form of a factory against the one its counterpart
+    // made from the same values just before it.
+    static void ExpectSameSetup(const CDrawPrimitive* plain, const CDrawPrimitive* form)
+    {
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->GetRefCount(), 1);
+        // Factories insert at the end of the layer, so two in a row for one layer are direct
+        // neighbours. The list's Next would skip the sentinel of another layer; GetNext does not.
+        EXPECT_EQ(plain->GetNext(), form);
+        EXPECT_EQ(form->GetColour(), plain->GetColour());
+        ExpectSameRect(form->GetRect(), plain->GetRect());
+    }
+    // Draws a list that holds only pairs as above, of kinds that issue one draw each, and compares
+    // the two draws of every pair.
+    void ExpectSameDraws()
+    {
+        const std::size_t before = Frame().draws.size();
+        DrawFrame(list_);
+        const std::size_t count = static_cast<std::size_t>(list_.GetPrimitiveCount());
+        ASSERT_EQ(Frame().draws.size(), before + count);
+        for (std::size_t i = before; i + 1 < before + count; i += 2) {
+            SCOPED_TRACE(i - before);
+            const d3d9sim::DrawRecord& plain = Frame().draws[i];
+            const d3d9sim::DrawRecord& form = Frame().draws[i + 1];
+            EXPECT_EQ(form.type, plain.type);
+            EXPECT_EQ(form.primitiveCount, plain.primitiveCount);
+            EXPECT_EQ(form.fvf, plain.fvf);
+            EXPECT_EQ(form.textures[0], plain.textures[0]);
+            const std::vector<SSpriteVertex> want = Vertices(plain);
+            const std::vector<SSpriteVertex> got = Vertices(form);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                EXPECT_FLOAT_EQ(got[k].x, want[k].x) << k;
+                EXPECT_FLOAT_EQ(got[k].y, want[k].y) << k;
+                EXPECT_EQ(got[k].colour, want[k].colour) << k;
+                EXPECT_FLOAT_EQ(got[k].u, want[k].u) << k;
+                EXPECT_FLOAT_EQ(got[k].v, want[k].v) << k;
+            }
+        }
+    }
     // The filter sampler 0 had at the last draw.
     DWORD Filter() const
     {
@@ -95,6 +145,29 @@
     EXPECT_FLOAT_EQ(Vertices(stretched)[0].u, UV(6)[0]);
 }
 
+TEST_F(SpriteTest, SpriteFormsMatchTheirPlainFactories)
+{
+    // x and y differ, since equal coordinates would hide a swap.
+    CSprite* plain = list_.AddSprite(5, 11, 23, 3, 0xFF102030);
+    CSprite* at = list_.AddSpriteAt(5, POINT{11, 23}, 3, 0xFF102030);
+    ExpectSameSetup(plain, at);
+    // Graphic 5 is 32 x 16.
+    ExpectSameRect(at->GetRect(), Rect(11, 23, 43, 39));
+    ExpectSameDraws();
+
+    CFrameSprite* frame = list_.AddFrameSprite(5, 11, 23, 3, 0xFF102030, 0xFF405060);
+    CFrameSprite* frameAt = list_.AddFrameSpriteAt(5, POINT{11, 23}, 3, 0xFF102030, 0xFF405060);
+    ExpectSameSetup(frame, frameAt);
+    EXPECT_EQ(frameAt->GetOutlineColour(), frame->GetOutlineColour());
+
+    const D3DCOLOR corners[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    CFrameSprite* shaded = list_.AddFrameSpriteColours(5, 11, 23, 3, corners, 0xFF405060);
+    CFrameSprite* shadedAt = list_.AddFrameSpriteColoursAt(5, POINT{11, 23}, 3, corners, 0xFF405060);
+    ExpectSameSetup(shaded, shadedAt);
+    EXPECT_EQ(shadedAt->GetOutlineColour(), shaded->GetOutlineColour());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shadedAt->GetColours()[i], shaded->GetColours()[i]) << i;
+}
+
 TEST_F(SpriteTest, ColourOnlySpritesSelectTheVertexColour)
 {
     CSprite* icon = list_.AddSprite(415, 0, 0, 0, 0xFF000000);
@@ -171,6 +244,40 @@
     list_.Remove(still, TRUE);
     // If setting the same still again had counted a second use, one would remain after the removal
     // and this lookup would still succeed.
+    EXPECT_FALSE(cache->GetCell(0, 2, &cell));
+    CloseStillCaches7To8();
+}
+
+TEST_F(SpriteTest, StillFormsMatchTheirPlainFactories)
+{
+    ASSERT_TRUE(OpenStillCaches7To8());
+    CStillCache* cache = GetStillCache(8);
+    const SStillKey key{8, 0, 2};
+    const POINT at{11, 23};
+    const RECT rect = Rect(4, 6, 44, 36);
+    const D3DCOLOR colour = 0xFF102030;
+    struct StillPair {
+        CStillSprite* plain;
+        CStillSprite* form;
+    };
+    // Braced lists are evaluated from left to right, so the plain still is always made first.
+    const StillPair pairs[] = {
+        {list_.AddStill(8, 0, 2, 11, 23, 1, colour), list_.AddStillAt(8, 0, 2, at, 1, colour)},
+        {list_.AddStill(8, 0, 2, 11, 23, 1, colour), list_.AddStillByKey(key, 11, 23, 1, colour)},
+        {list_.AddStill(8, 0, 2, 11, 23, 1, colour), list_.AddStillByKeyAt(key, at, 1, colour)},
+        {list_.AddStillInRect(8, 0, 2, rect, 1, colour), list_.AddStillByKeyInRect(key, rect, 1, colour)},
+    };
+    int index = 0;
+    for (const StillPair& p : pairs) {
+        SCOPED_TRACE(index++);
+        ExpectSameSetup(p.plain, p.form);
+        EXPECT_EQ(p.form->GetCache(), cache);
+    }
+    // The texture coordinates tell whether the key picked the same still.
+    ExpectSameDraws();
+    // With every sprite gone no use may be left on the still.
+    list_.RemoveAll(TRUE);
+    SStillCell cell;
     EXPECT_FALSE(cache->GetCell(0, 2, &cell));
     CloseStillCaches7To8();
 }
@@ -222,6 +329,36 @@
     EXPECT_EQ(GetNumberExtent6(123456).right, 36);
 }
 
+TEST_F(SpriteTest, NumberFormsMatchTheirPlainFactories)
+{
+    const POINT left{11, 23}, right{100, 50};
+    const D3DCOLOR colour = 0xFF102030;
+    struct NumberPair {
+        CNumPoly* plain;
+        CNumPoly* form;
+        RECT want;
+    };
+    // Four digits take 32 x 16 pixels in the large size and 24 x 12 in the small one. For the
+    // Right forms the point is the bottom right corner.
+    const NumberPair pairs[] = {
+        {list_.AddNumber8Left(1234, 11, 23, 2, colour), list_.AddNumber8LeftAt(1234, left, 2, colour),
+         Rect(11, 23, 43, 39)},
+        {list_.AddNumber8Right(1234, 100, 50, 2, colour), list_.AddNumber8RightAt(1234, right, 2, colour),
+         Rect(68, 34, 100, 50)},
+        {list_.AddNumber6Left(1234, 11, 23, 2, colour), list_.AddNumber6LeftAt(1234, left, 2, colour),
+         Rect(11, 23, 35, 35)},
+        {list_.AddNumber6Right(1234, 100, 50, 2, colour), list_.AddNumber6RightAt(1234, right, 2, colour),
+         Rect(76, 38, 100, 50)},
+    };
+    int index = 0;
+    for (const NumberPair& p : pairs) {
+        SCOPED_TRACE(index++);
+        ExpectSameSetup(p.plain, p.form);
+        ExpectSameRect(p.form->GetRect(), p.want);
+        EXPECT_EQ(p.form->GetValue(), 1234u);
+    }
+}
+
 TEST_F(SpriteTest, MoneyTextsFormatTheirValues)
 {
     struct GoldCase {
@@ -288,6 +425,49 @@
     EXPECT_EQ(refs.back(), 16u);
 }
 
+TEST_F(SpriteTest, MoneyFormsMatchTheirPlainFactories)
+{
+    const POINT left{11, 23}, right{100, 50};
+    // Two different colours, so that exchanging them changes the main one.
+    const D3DCOLOR colour = 0xFF102030, effect = 0xFF405060;
+    struct GoldPair {
+        CGoldPoly* plain;
+        CGoldPoly* form;
+        const char* text;
+    };
+    const GoldPair pairs[] = {
+        {list_.AddGold8Left(-1000, 11, 23, 2, colour), list_.AddGold8LeftAt(-1000, left, 2, colour), "-1,000"},
+        {list_.AddGold8Right(-1000, 100, 50, 2, colour), list_.AddGold8RightAt(-1000, right, 2, colour), "-1,000"},
+        {list_.AddGold8ThousandsLeft(12, 11, 23, 2, colour), list_.AddGold8ThousandsLeftAt(12, left, 2, colour),
+         "12,000"},
+        {list_.AddGold8ThousandsRight(12, 100, 50, 2, colour), list_.AddGold8ThousandsRightAt(12, right, 2, colour),
+         "12,000"},
+        {list_.AddGold8ShadowLeft(-1000, 11, 23, 2, colour, effect),
+         list_.AddGold8ShadowLeftAt(-1000, left, 2, colour, effect), "-1,000"},
+        {list_.AddGold8ShadowRight(-1000, 100, 50, 2, colour, effect),
+         list_.AddGold8ShadowRightAt(-1000, right, 2, colour, effect), "-1,000"},
+        {list_.AddGold8OutlineLeft(-1000, 11, 23, 2, colour, effect),
+         list_.AddGold8OutlineLeftAt(-1000, left, 2, colour, effect), "-1,000"},
+        {list_.AddGold8OutlineRight(-1000, 100, 50, 2, colour, effect),
+         list_.AddGold8OutlineRightAt(-1000, right, 2, colour, effect), "-1,000"},
+        {list_.AddGold6Left(-1000, 11, 23, 2, colour), list_.AddGold6LeftAt(-1000, left, 2, colour), "-1,000"},
+        {list_.AddGold6Right(-1000, 100, 50, 2, colour), list_.AddGold6RightAt(-1000, right, 2, colour), "-1,000"},
+    };
+    int index = 0;
+    for (const GoldPair& p : pairs) {
+        SCOPED_TRACE(index++);
+        ExpectSameSetup(p.plain, p.form);
+        EXPECT_EQ(p.form->GetText(), p.text);
+        // A shadow and an outline differ in their number of glyph copies.
+        EXPECT_EQ(p.form->GetQuadCount(), p.plain->GetQuadCount());
+        EXPECT_EQ(p.form->GetEffectColour(), p.plain->GetEffectColour());
+    }
+    CPrice* price = list_.AddPriceRight(12345678, 100, 50, 2, colour);
+    CPrice* priceAt = list_.AddPriceRightAt(12345678, right, 2, colour);
+    ExpectSameSetup(price, priceAt);
+    EXPECT_EQ(priceAt->GetText(), "G12");
+}
+
 TEST_F(SpriteTest, AnAlphaSpriteFadesItsOverlayByThePercentage)
 {
     auto* fade = new CAlphaSprite;
@@ -344,6 +524,13 @@
     // misses.
     EXPECT_TRUE(three->HitTest(POINT{45, 29}));
     EXPECT_FALSE(three->HitTest(POINT{46, 15}));
+    // The form with a point: the same icons in the same place.
+    list_.RemoveAll(TRUE);
+    CBarQuantity* plain = list_.AddBarQuantity(415, 3, 11, 23, 1, 0xFF102030);
+    CBarQuantity* at = list_.AddBarQuantityAt(415, 3, POINT{11, 23}, 1, 0xFF102030);
+    ExpectSameSetup(plain, at);
+    EXPECT_EQ(at->GetIconCount(), 3);
+    ExpectSameDraws();
 }
 
 TEST_F(SpriteTest, BarsKeepTheirCapsAndTheTitleBandRepeatsItsGraphic)
@@ -387,6 +574,29 @@
               static_cast<DWORD>(D3DTADDRESS_WRAP));
 }
 
+TEST_F(SpriteTest, LinesAndBackgroundsTakeEdgesOrASize)
+{
+    // 96 x 70 pixels from 3, 40; taking an edge for a size would show in the rectangle.
+    const RECT rect = Rect(3, 40, 99, 110);
+    const D3DCOLOR colour = 0xFF102030;
+    struct BandPair {
+        CDrawPrimitive* plain;
+        CDrawPrimitive* form;
+    };
+    const BandPair pairs[] = {
+        {list_.AddVerticalLine(3, 40, 96, 70, 1, colour), list_.AddVerticalLineInRect(rect, 1, colour)},
+        {list_.AddHorizontalLine(3, 40, 96, 70, 1, colour), list_.AddHorizontalLineInRect(rect, 1, colour)},
+        {list_.AddBlueLine(3, 40, 96, 70, 1, colour), list_.AddBlueLineInRect(rect, 1, colour)},
+        {list_.AddSentenceBack(3, 40, 96, 70, 1, colour), list_.AddSentenceBackInRect(rect, 1, colour)},
+        {list_.AddIndexBack(3, 40, 96, 70, 1, colour), list_.AddIndexBackInRect(rect, 1, colour)},
+    };
+    int index = 0;
+    for (const BandPair& p : pairs) {
+        SCOPED_TRACE(index++);
+        ExpectSameSetup(p.plain, p.form);
+    }
+}
+
 TEST_F(SpriteTest, GaugesAndBrushesTakeTheirRectanglesFromTheirRecords)
 {
     SRyBarParam bar;
@@ -416,6 +626,10 @@
     EXPECT_EQ(brush->GetStyle(), 6);
     EXPECT_TRUE(brush->IsFollowSize());
     EXPECT_EQ(brush->GetRect().bottom, 42);
+    // The same brush given by its edges.
+    CWindowBrush* inRect = list_.AddWindowBrushInRect(6, Rect(1, 2, 31, 42), 0, 0xFF00FF00);
+    ExpectSameSetup(brush, inRect);
+    EXPECT_EQ(inRect->GetStyle(), 6);
 }
 
 // Adds a game message table with texts of 10, 4 and 6 characters under ids 1 to 3, so that the
@@ -446,6 +660,54 @@
     CDataContext context_;
     CFormatMessageMap map_;
 };
+
+TEST_F(DrawLinkTextTest, TextFormsMatchTheirPlainFactories)
+{
+    const WCHAR* text = u"abcde";
+    const POINT at{11, 23}, corner{200, 60};
+    const SIZE glyph{16, 32};
+    const D3DCOLOR colour = 0xFF102030, second = 0xFF405060;
+    struct TextPair {
+        CImageFont* plain;
+        CImageFont* form;
+        int glyphs;
+    };
+    // Message 2 has four characters, so its count also shows that the number was looked up.
+    const TextPair pairs[] = {
+        {list_.AddText(text, 11, 23, 3, colour, 0), list_.AddTextAt(text, at, 3, colour, 0), 5},
+        {list_.AddShadowText(text, 11, 23, 3, colour, second, 0),
+         list_.AddShadowTextAt(text, at, 3, colour, second, 0), 5},
+        {list_.AddOutlineText(text, 11, 23, 3, colour, second, 0),
+         list_.AddOutlineTextAt(text, at, 3, colour, second, 0), 5},
+        {list_.AddScaledText(text, 11, 23, 3, glyph, colour, 0),
+         list_.AddScaledTextAt(text, at, 3, glyph, colour, 0), 5},
+        {list_.AddTextBottomRight(text, 200, 60, 3, colour, 0),
+         list_.AddTextBottomRightAt(text, corner, 3, colour, 0), 5},
+        {list_.AddShadowTextBottomRight(text, 200, 60, 3, colour, second, 0),
+         list_.AddShadowTextBottomRightAt(text, corner, 3, colour, second, 0), 5},
+        {list_.AddOutlineTextBottomRight(text, 200, 60, 3, colour, second, 0),
+         list_.AddOutlineTextBottomRightAt(text, corner, 3, colour, second, 0), 5},
+        {list_.AddMessageText(2, 11, 23, 3, colour, 0), list_.AddMessageTextAt(2, at, 3, colour, 0), 4},
+        {list_.AddMessageShadowText(2, 11, 23, 3, colour, second, 0),
+         list_.AddMessageShadowTextAt(2, at, 3, colour, second, 0), 4},
+        {list_.AddMessageOutlineText(2, 11, 23, 3, colour, second, 0),
+         list_.AddMessageOutlineTextAt(2, at, 3, colour, second, 0), 4},
+        {list_.AddMessageTextBottomRight(2, 200, 60, 3, colour, 0),
+         list_.AddMessageTextBottomRightAt(2, corner, 3, colour, 0), 4},
+        {list_.AddMessageShadowTextBottomRight(2, 200, 60, 3, colour, second, 0),
+         list_.AddMessageShadowTextBottomRightAt(2, corner, 3, colour, second, 0), 4},
+        {list_.AddMessageOutlineTextBottomRight(2, 200, 60, 3, colour, second, 0),
+         list_.AddMessageOutlineTextBottomRightAt(2, corner, 3, colour, second, 0), 4},
+    };
+    int index = 0;
+    for (const TextPair& p : pairs) {
+        SCOPED_TRACE(index++);
+        ExpectSameSetup(p.plain, p.form);
+        EXPECT_EQ(p.form->GetGlyphCount(), p.glyphs);
+        EXPECT_EQ(p.form->GetStyle(), p.plain->GetStyle());
+        EXPECT_TRUE(p.form->GetText() == p.plain->GetText());
+    }
+}
 
 TEST_F(DrawLinkTextTest, TextsAnchoredBottomRightAndLabelBoxes)
 {
@@ -479,6 +741,19 @@
     // Message 99 is not in the table, which is what makes the caption empty.
     list_.AddLabelBoxXYWH(0, 0, 50, 20, 0, 99, 4, 1, 0xFF000000);
     EXPECT_EQ(list_.GetPrimitiveCount(), 1);
+    // One box given by its edges and again by its size: both parts agree.
+    list_.RemoveAll(TRUE);
+    list_.AddLabelBox(Rect(100, 10, 160, 30), 2, 1, 4, 77, 0xFF000000);
+    list_.AddLabelBoxXYWH(100, 10, 60, 20, 2, 1, 4, 77, 0xFF000000);
+    std::vector<RECT> bands, captions;
+    for (CDrawPrimitive* p = list_.First(); p; p = list_.Next(p)) {
+        EXPECT_EQ(p->GetId(), 77u);
+        (dynamic_cast<CIndexBack*>(p) ? bands : captions).push_back(p->GetRect());
+    }
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(captions.size(), 2u);
+    ExpectSameRect(bands[1], bands[0]);
+    ExpectSameRect(captions[1], captions[0]);
     // A column: the widest caption plus both margins.
     list_.RemoveAll(TRUE);
     const SLabelBoxEntry entries[2] = {{0, 0, 2, 5}, {0, 30, 3, 6}};
